Releasing the middle or right mouse button ends a camera drag even though the left button is still down, and a click of such a button alone drops an ordinary observer's wheel offset. Both should survive, because only the left button drives the camera.

The `Ev::RELEASE` case resets `m_buttonHeld`, `m_horizontal` and `m_vertical` without asking which button went up. Dragging belongs to the left button, and an ordinary observer's wheel offset is documented to last until the left button is released next. A release of any other button therefore counts as the end of a drag that it has nothing to do with.

Take a free observer dragged 50 pixels to the right with the left button, so that `m_horizontal` is 50 and `m_buttonHeld` is true. If the user clicks the right button on the way, its release currently sets them to 0 and false, and the camera stops until the left button is pressed again. With the check, `IsLeftRelease` returns false for `RIGHT_MOUSE_BUTTON`, the case returns before the resets, and the values stay at 50 and true. The later left release still runs the resets as it does today.

I check the button in the event and not `m_buttonHeld`. A test of `m_buttonHeld` would not help during a left drag, where it is true whichever button goes up, and it would also block the left release that is meant to drop a wheel offset when no drag is running. An event whose button is 0 names no button at all. I keep treating it as a left release, because ignoring it could leave the camera moving with no button down, which is worse than ending a drag early.

An ignored release returns true but is not marked as handled, so handlers that check the flag can still use it. The header comment should now say that a left release clears the offset. A test should press left, drag, release right and find `IsButtonHeld` still true, then release left and find it false. A second test should turn the wheel with an ordinary observer and check that a right release keeps `GetOffsetTranslation` while a left release clears it.

@@ -2,7 +2,7 @@
  * Turns mouse drags, the wheel and the Tab and Shift keys into camera poses for an OSG view.
  * HandleEvent stores the press and the latest drag event, and CalcMovement turns the distance
  * between them into movement. A free observer takes the movement into m_position and m_rotation;
- * otherwise it collects in an offset that a release clears. During a free drag only the observer
+ * otherwise it collects in an offset that a left release clears. In a free drag only the observer
  * object and its views follow, and WritePoseBack stores the pose in the attribute model after the
  * release or a wheel step.
  */
@@ -40,6 +40,13 @@
     return ea.getYmin() + ea.getYmax() - ea.getY();
   }
   return ea.getY();
+}
+
+// Whether a RELEASE event is one of the left button, which alone drives the camera. An event that
+// names no button (0) counts as well, so that a drag cannot outlast it.
+bool IsLeftRelease(const osgGA::GUIEventAdapter& ea) {
+  const int button = ea.getButton();
+  return button == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON || button == 0;
 }
 
 osg::Vec3f Normalised(osg::Vec3d v) {
@@ -164,6 +171,10 @@
       return true;
     }
     case Ev::RELEASE:
+      // Another button released during a left drag does not end the drag, and a click of that
+      // button alone neither drops a wheel offset nor stores the pose. The event stays unhandled
+      // for other handlers.
+      if (!IsLeftRelease(ea)) return true;
       m_buttonHeld = false;
       m_horizontal = 0.0f;
       m_vertical = 0.0f;
